The tests that damage specific fields of a program file, and the one that truncates it and overwrites single bytes, build 32-bit files only. The 64-bit optional header puts the resource directory and the section table at different offsets, so a bounds mistake limited to that layout could pass these tests. Run these damage and truncation cases for both layouts, and make the test names show which layout failed. Also cover a file whose optional-header magic belongs to the other layout, which must give no version. Inputs that are not PE files at all need to run only once.

The `damaged` helper builds its file with `PeFixture f(v)`, and the truncation test takes its bytes from `PeFixture(v).bytes`. The second constructor argument of `PeFixture` is `pe64`, and it defaults to false, so both tests work on the 32-bit layout alone. The random-damage test says in its comment that it uses 32-bit and 64-bit files. However, it only shows that the reader survives, whereas the field-by-field cases state which result each kind of damage must give.

The two layouts differ exactly where a reader does its offset arithmetic. In the fixture, the optional header starts at file offset 88. The resource directory entry is at 200 in a 32-bit file and at 216 in a 64-bit file, and the section table starts at 312 or 328 respectively. A wrong constant or a check that is too short in the 64-bit branch would therefore leave the present cases green.

I want the whole list of cases to run per layout, so a value-parameterized suite fits best. `PeVersionLayout` takes a `bool` with the same meaning as the `pe64` argument, and its `fixture` helper passes that value on. The alternative is to wrap each test body in a loop over the two values. That would indent a long list of expectations one level deeper, and each failure would need an extra trace to say which layout it belongs to. Another option is to have `damaged` build both files and compare the results, but then two equally wrong answers would need separate handling. With parameters, the existing damage expectations stay as they are, and GoogleTest reports `Pe32` or `Pe64` in the test name.

The damage lambdas can be reused because they address fields through `f.resourceDir`, `f.optional` and similar members, which the fixture sets according to the layout. Setting `f.resourceDir` to 0, for example, writes at offset 200 today. Under the new suite the same lambda also writes at 216 for the 64-bit file, and both must give no version. The offsets inside the resource section are the same constants for both layouts, so those cases need no adjustment either.

The plain text, the bare "MZ" and the empty file do not depend on a layout. Leaving them in the parameterized test would only repeat identical work, so they move to a plain test of their own, `NoVersionForOtherFiles`, with the same expectations. The test names change as a result, so anyone who filters on the old name `NoVersionForOtherOrDamagedFiles` has to use the new ones.

Having the parameter at hand also makes one new damage case natural: giving a file the magic of the other layout. A 64-bit file marked 0x10B makes the reader look for the resource directory at offset 200, where the fixture has zeros. A 32-bit file marked 0x20B makes it look at 216, which is zero as well. An address of zero means there are no resources, so the expected result is no version in both directions. The neighbouring case with magic 0x999 covers an unknown value, not a valid value on the wrong file.

The truncation test needs one more safeguard. Its check is `!got || *got == v`, which also holds when the reader never recognises the file at all. For a 64-bit file that would make the whole loop pass without testing anything. I therefore assert first that the undamaged bytes of the current layout give version 4.3.2.1. If that fails, the test stops there, because the loops after it would say little.

The suite is instantiated with `testing::Bool()`, which yields false and then true, and a small lambda turns the value into the name suffix. That lambda returns a `std::string`, so I include `<string>` directly. The reader itself needs no change. The new 64-bit cases should hold already, since its interface promises that every offset is checked against the file, and they pin that promise down for the second layout.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <random>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -20,6 +21,13 @@
 {
     return readPeFileVersion(t.write(QStringLiteral("probe.exe"), bytes));
 }
+
+// Tests that run once for each optional-header layout: false is 32-bit, true is 64-bit.
+class PeVersionLayout : public testing::TestWithParam<bool> {
+protected:
+    // An undamaged file of the layout under test.
+    static PeFixture fixture(const FileVersionNumber& v) { return PeFixture(v, GetParam()); }
+};
 
 } // namespace
 
@@ -45,18 +53,25 @@
     EXPECT_EQ(versionOf(t, PeFixture({65535, 2, 3, 65535}, true).bytes), (FileVersionNumber{65535, 2, 3, 65535}));
 }
 
-TEST(PeVersion, NoVersionForOtherOrDamagedFiles)
+TEST(PeVersion, NoVersionForOtherFiles)
+{
+    TempTree t;
+    EXPECT_FALSE(versionOf(t, "just some text, no program").has_value());
+    EXPECT_FALSE(versionOf(t, "MZ").has_value());
+    EXPECT_FALSE(versionOf(t, QByteArray()).has_value());
+}
+
+TEST_P(PeVersionLayout, NoVersionForDamagedFiles)
 {
     TempTree t;
     const FileVersionNumber v{1, 2, 3, 4};
     auto damaged = [&](const std::function<void(PeFixture&)>& harm) {
-        PeFixture f(v);
+        PeFixture f = fixture(v);
         harm(f);
         return versionOf(t, f.bytes);
     };
-    EXPECT_FALSE(versionOf(t, "just some text, no program").has_value());
-    EXPECT_FALSE(versionOf(t, "MZ").has_value());
-    EXPECT_FALSE(versionOf(t, QByteArray()).has_value());
+    // The other layout's magic: the resource directory is then looked for where the file has zeros.
+    EXPECT_FALSE(damaged([](PeFixture& f) { f.put16(f.optional, GetParam() ? 0x10B : 0x20B); }));
     EXPECT_FALSE(damaged([](PeFixture& f) { f.put32(f.resourceDir, 0); }));           // no resources
     EXPECT_FALSE(damaged([](PeFixture& f) { f.put32(0x3C, 0x7FFFFFF0u); }));          // PE header far outside
     EXPECT_FALSE(damaged([](PeFixture& f) { f.put16(f.optional, 0x999); }));          // unknown optional header
@@ -77,11 +92,13 @@
     EXPECT_EQ(damaged([](PeFixture& f) { f.put16(PeFixture::kRaw + PeFixture::kNames + 12, 0xFFFF); }), v);
 }
 
-TEST(PeVersion, EveryTruncationAndByteDamageIsHarmless)
+TEST_P(PeVersionLayout, EveryTruncationAndByteDamageIsHarmless)
 {
     TempTree t;
     const FileVersionNumber v{4, 3, 2, 1};
-    const QByteArray good = PeFixture(v).bytes;
+    const QByteArray good = fixture(v).bytes;
+    // Without this the checks below would also pass if the layout were not read at all.
+    ASSERT_EQ(versionOf(t, good), v);
     // Cut short anywhere: no version unless everything it needs is still there.
     for (int n = 0; n < good.size(); n += 7) {
         const auto got = versionOf(t, good.left(n));
@@ -95,6 +112,11 @@
         (void)got;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PeVersionLayout, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Pe64" : "Pe32");
+                         });
 
 TEST(PeVersion, RandomDamageIsHarmless)
 {
